When a simulated device refuses a numeric argument because it is out of range, the reason gives only the refused number, so whoever reads a failing test has to look up the accepted values. The reason should also state which values are taken. Numbers in it should keep up to ten significant digits, because six can round a refused value onto an accepted limit. What is accepted must not change.

For a numeric argument, `ArgRefusal` walks `ARule.Ranges` and accepts the value as soon as one range contains it. When none does, it returns "%1 is out of range" with the value filled in. The ranges it has just compared against are at hand, but the text drops them. A value of 20 against the range 0 to 19 gives "20 is out of range", which doesn't say whether the sender is off by one or in the wrong units.

The value itself is also written loosely. `arg(v)` on a double uses six significant digits, so 1234567 becomes "1.23457e+06", and a float just above 19, about 19.0000019, becomes "19". Once the limits stand beside the value, that second case would read as if 19 were refused by a range ending at 19. So the value and the limits need the same, finer format. Ten digits write any 32-bit integer in full and separate that float from 19, giving "19.00000191". The cost is that a float such as -0.1 shows its rounding as "-0.1000000015", which I accept because that is close to what the device really received. A 64-bit integer of more than ten digits still goes to exponent form.

I put the wording in a small helper, `RangesText`, beside `ArgRefusal`, and leave the comparison loop alone. The alternative is to have each rule carry its own description, but that would have to be written wherever a rule is made and could drift from the numbers actually compared. Deriving the text from `Ranges` keeps the two in agreement. `NumberText` holds the format so that the value and the limits cannot differ in it.

Two shapes of range need their own wording. Rules such as one for -1 alone plus 1 to 8 use a range whose ends are equal, and "-1 to -1" reads badly, so it is written once: the value 0 then gives "0 is out of range, -1 or 1 to 8 is taken". One of the simulated devices also has a delay rule running from 0 to infinity, which I write as "0 or more", so -5 gives "-5 is out of range, 0 or more is taken". An empty list never reaches the new text, because the check just above the loop has already returned.

The words "is out of range" stay in place directly after the value, so a test that looks for them still finds them; any test that compares a complete reason would have to be checked. New tests should pin down an ordinary range, a list with a single value in it, the range without an upper limit, and the float just above a limit. They should also confirm that the limits themselves are still accepted, since only the text for a refused value is meant to differ.

@@ -269,6 +269,28 @@
     return true;
 }
 
+// A number as the reasons write it. Ten digits give every 32-bit integer in full and tell a float
+// just past a limit from the limit itself; the usual six would write both as the same number.
+QString NumberText(double AValue) {
+    return QString::number(AValue, 'g', 10);
+}
+
+// The ranges of ARule as the reasons write them, for example "0 to 19" or "-1 or 1 to 8".
+QString RangesText(const TSimArgRule& ARule) {
+    QStringList texts;
+    for (const auto& r : ARule.Ranges) {
+        if (r.Lo == r.Hi)
+            // A range of a single value is written once.
+            texts << NumberText(r.Lo);
+        else if (std::isinf(r.Hi))
+            // A range with no upper limit, such as a delay from 0 up.
+            texts << QStringLiteral("%1 or more").arg(NumberText(r.Lo));
+        else
+            texts << QStringLiteral("%1 to %2").arg(NumberText(r.Lo), NumberText(r.Hi));
+    }
+    return texts.join(QStringLiteral(" or "));
+}
+
 // Empty when AArg keeps ARule; otherwise why not.
 QString ArgRefusal(const TSimArg& AArg, const TSimArgRule& ARule) {
     switch (AArg.Tag) {
@@ -283,7 +305,9 @@
         if (ARule.Ranges.empty()) return {};
         for (const auto& r : ARule.Ranges)
             if (v >= r.Lo && v <= r.Hi) return {};
-        return QStringLiteral("%1 is out of range").arg(v);
+        // The reason names the accepted values too, so the rule need not be looked up.
+        return QStringLiteral("%1 is out of range, %2 is taken")
+            .arg(NumberText(v), RangesText(ARule));
     }
     case 's':
     case 'S':
